When the font system throws while a style variant is being created or measured, TheFontStock is left broken. Asking for the same style or base font again does nothing, other stocks on the shared record can pick up a handle with a cell that was never measured, and a stock whose constructor throws leaves its record held and locked for good. A failed SetStyle or SetBaseFont should leave the stock on its previous font and let a later call try again, and a failed construction should leave no hold behind. The old and new fonts may briefly coexist during a base font change.

SetStyle does its bookkeeping in the wrong order. It locks the record, picks a slot, assigns `current_ = data`, and only then asks CreateStyleFont for a handle and MeasureCell for the cell. Both calls go to the font system, and nothing in their use here suggests that they cannot throw. If either of them does, the stock has already selected a slot that is not ready.

Take a stock that shows the regular variant with a cell of 8 by 16 and receives SetStyle with bold, which is slot 1. If CreateStyleFont throws, `current_` already points at slot 1, whose Handle is null and whose CharWidth and CharHeight are 0 if it has never been filled. The caller that catches the exception has lost the regular font as well. When it calls SetStyle with bold again, `data == current_` holds and the function returns at once, so the variant is never attempted a second time.

A throw from MeasureCell does more damage, because it reaches beyond this stock. By then `data->Handle` is already stored, while CharWidth and CharHeight still have their old values, 0 and 0 for a fresh slot. The slot belongs to the shared record. A second stock that asks for bold finds a handle that is not null, takes the early return, and works with a cell of 0 by 0. The present comment says that such a handle and cell are used as they are, which is only safe if a stored handle always comes with a measured cell.

SetBaseFont has the same weakness one level up. It calls ReleaseSharedRecord for the old font, sets `record_ = info`, and then calls SetStyle. If that call throws, the old record has been given up and the stock sits on the new one without a usable variant. A retry with the same font acquires the same record, sees `info == record_`, and returns without making anything.

The constructor is the worst case, since its whole body is a call to SetBaseFont. When that throws, C++ does not run the destructor of the object, so the ReleaseSharedRecord call in the destructor never happens. For a font that nobody else uses, the record stays in the registry with a RefCount of 1 and a LockCount of 1, and no stock is left that could bring either count down.

I start with the slot. A small helper, FillStyleData, takes ownership of the new handle, measures it, and only then writes the two cell sizes and the handle. Those writes are two integer assignments and a unique_ptr move, none of which can throw. If the measuring throws, the handle is still owned by the parameter and is destroyed with it, so the slot keeps whatever it had. After that, a handle in a slot does mean a measured cell, and the shortcut for other stocks is sound.

In SetStyle, `current_ = data` moves to the end, after the slot is known to be ready. In the example, a failed bold leaves `current_` on the regular slot with its cell of 8 by 16. The second SetStyle with bold no longer matches `current_`, finds the null Handle, and calls CreateStyleFont again. If that succeeds with a cell of 9 by 16, the stock moves to bold with those values.

The lock needs some care. SetStyle may be the call that takes it, for example on a new stock or after UnlockFontHandles. I record `handlesLocked_` before LockFontHandles and give the lock back on failure only if this call took it. Unlocking unconditionally would be wrong, because a lock that was there before protects the handle that is still selected, and dropping it could destroy that handle. Keeping the lock unconditionally would leave a stock that had none holding one with nothing selected.

For the constructor I acquire the record directly and wrap SetStyle in a try block whose handler calls ReleaseSharedRecord and rethrows. By the time that handler runs, SetStyle has already returned its own lock, so only the hold is left to give up. In the example of a font that nobody else uses, that is the last hold, and the record should leave the registry. If another stock shares the record, only this stock's share of the count goes.

SetBaseFont can then build on the constructor. It creates a second TheFontStock for the new font and swaps `record_`, `handlesLocked_` and `current_` with it. If the construction throws, none of the three members has been touched. If it succeeds, the local stock leaves the function with the old record, and its destructor gives up the old lock and hold through the same ReleaseSharedRecord that keeps them in the right order.

The alternative is to save the three members in locals, switch to the new record, and restore them in a handler. It would work, but it would need its own code to release the old record on success, next to the code that already does this. I also considered only moving `current_ = data` down. That would fix the repeated SetStyle, but not the half-filled slot, the lost old font or the abandoned record.

The case where the font maps to the record already held has to stay a no-op, and it has to be decided before the second stock is built. Otherwise that stock would select `font.Style` and the swap would change the selected style, which the present code deliberately keeps. I therefore look the record up with FindFontsInfo and GetNormalizedLogFont and return if it is `record_`. An unknown font gives a null pointer, which cannot equal `record_` because a constructed stock always holds a record. FindFontsInfo is probably the lookup that AcquireFontsInfo uses as well, and I still have to check that the two agree.

One visible difference on the successful path is the order of work in a base font change. Today the old lock and hold are given up before the new variant is created, and afterwards the new variant exists first, so both sets of handles can be alive for a moment. That is the price of still having the old font when the new one fails. The end state is the same as today: the new record, its lock, and the variant for `font.Style`. The opening comment says that a stock takes its record in SetBaseFont, so it has to be corrected too.

A test should use a font system that throws on demand from CreateFont or MeasureCell. After a failed SetStyle it should check that CurrentFont and CharWidth are those of the previous variant, and that the same call succeeds once the fault is switched off. After a failed MeasureCell, a second stock on the same record should get a properly measured cell. After a failed SetBaseFont, SharedRecord should be the old record, and after a failed construction the registry's Count should be back to its earlier value. I leave one thing outside this work: a CreateFont that returns null instead of throwing is dereferenced for measuring today and still would be.

@@ -1,15 +1,18 @@
 /*
  * Lets stocks share font handles: fonts with the same normalized description on the same font
- * system use one record, with a slot per style set. A stock takes its record in SetBaseFont;
- * SetStyle then locks the record, picks the slot, and creates and measures the font if the slot
- * has no handle. Two counts rule lifetimes: RefCount keeps the record in the registry, LockCount
- * keeps its handles. A stock must give up its lock before its hold, and ReleaseSharedRecord keeps
- * that order.
+ * system use one record, with a slot per style set. A stock takes its record when it is made, and
+ * SetBaseFont trades it for another; SetStyle locks the record, picks the slot, and creates and
+ * measures the font if the slot has no handle. Two counts rule lifetimes: RefCount keeps the
+ * record in the registry, LockCount keeps its handles. A stock must give up its lock before its
+ * hold, and ReleaseSharedRecord keeps that order.
+ * The font system may throw while it creates or measures a font. The stock then stays on the
+ * variant it had, the slot stays without a handle, and the same call can be tried again.
  */
 #include "render/fontstock.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace vor {
 
@@ -102,6 +105,21 @@
         data.Handle.reset();
 }
 
+namespace {
+
+// Measures a new handle and puts it into its slot. The slot is written only after the measuring
+// has succeeded: stocks that share the record take a handle they find there as measured. If the
+// measuring throws, the handle goes with the parameter.
+void FillStyleData(TheFontStyleData& data, std::unique_ptr<IFontHandle> handle, IFontSystem& fonts)
+{
+    const TCellSize cell = fonts.MeasureCell(*handle);
+    data.CharWidth = cell.Width;
+    data.CharHeight = cell.Height;
+    data.Handle = std::move(handle);
+}
+
+}  // namespace
+
 TLogFont StyledLogFont(TLogFont description, TFontStyles style)
 {
     description.Weight = style.Contains(TFontStyle::fsBold) ? 700 : 400;
@@ -113,7 +131,18 @@
 
 // ---- stock ----
 
-TheFontStock::TheFontStock(IFontSystem& fonts, const TFont& initialFont) : fonts_(fonts) { SetBaseFont(initialFont); }
+TheFontStock::TheFontStock(IFontSystem& fonts, const TFont& initialFont) : fonts_(fonts)
+{
+    record_ = GetFontsInfoManager().AcquireFontsInfo(fonts_, initialFont);
+    try {
+        SetStyle(initialFont.Style);
+    } catch (...) {
+        // The destructor does not run for a stock whose constructor throws, so the hold is given
+        // up here; otherwise the record would stay in the registry for good.
+        ReleaseSharedRecord();
+        throw;
+    }
+}
 
 TheFontStock::~TheFontStock() { ReleaseSharedRecord(); }
 
@@ -124,37 +153,46 @@
 
 void TheFontStock::SetBaseFont(const TFont& font)
 {
-    TheFontsInfoManager& manager = GetFontsInfoManager();
-    // Acquiring before releasing matters when the font maps to the record already held: a sole
-    // holder's count goes 1, 2, 1, and the handles and the selected style stay. The reverse order
-    // would free them.
-    TheSharedFontsInfo* info = manager.AcquireFontsInfo(fonts_, font);
-    if (info == record_) {
-        manager.ReleaseFontsInfo(info);
-        return;
-    }
-    ReleaseSharedRecord();
-    record_ = info;
-    SetStyle(font.Style);
+    const TheFontsInfoManager& manager = GetFontsInfoManager();
+    // A font that maps to the record already held changes nothing: the counts, the handles and the
+    // selected style stay. A font without a record gives nullptr here, which record_ never is once
+    // the stock is made.
+    if (manager.FindFontsInfo(fonts_, TheFontsInfoManager::GetNormalizedLogFont(font)) == record_)
+        return;
+    // The new font is made in a stock of its own while this one still holds the old font. If that
+    // throws, nothing here has changed. After the swap the local stock has the old record, and its
+    // destructor gives up the old lock and then the old hold.
+    TheFontStock replacement(fonts_, font);
+    std::swap(record_, replacement.record_);
+    std::swap(handlesLocked_, replacement.handlesLocked_);
+    std::swap(current_, replacement.current_);
 }
 
 void TheFontStock::SetStyle(TFontStyles style)
 {
     assert(record_ != nullptr);
+    const bool lockedBefore = handlesLocked_;
     LockFontHandles();
     // Bold with strike-out is 1 + 8 = 9, so it takes slot 9.
     TheFontStyleData* data = &record_->FontsData[style.Bits() % kFontStyleVariants];
     if (data == current_)
         return;
-    current_ = data;
     // Another stock on this record may have made the variant already; then its handle and cell are
     // used as they are.
-    if (data->Handle != nullptr)
-        return;
-    data->Handle = CreateStyleFont(style);
-    const TCellSize cell = fonts_.MeasureCell(*data->Handle);
-    data->CharWidth = cell.Width;
-    data->CharHeight = cell.Height;
+    if (data->Handle == nullptr) {
+        try {
+            FillStyleData(*data, CreateStyleFont(style), fonts_);
+        } catch (...) {
+            // Only a lock taken by this call is given back. An older one protects the handle that
+            // is still selected.
+            if (!lockedBefore)
+                UnlockFontHandles();
+            throw;
+        }
+    }
+    // Selected last: after a failure the old variant is still current, and asking for this style
+    // again does not end at the comparison above.
+    current_ = data;
 }
 
 std::unique_ptr<IFontHandle> TheFontStock::CreateStyleFont(TFontStyles style)
